The sound length tests are hard to diagnose when something goes wrong. If the in-memory file cannot be opened, the null pointer goes straight to the reader. A case whose length is unexpectedly present or missing ends its table, so later cases go unchecked, and the failure shows just two booleans. An unreadable music asset appears as a bare size comparison, and the Ogg comparison dereferences a length that may be absent. Failures should name the asset or case, state the expected and actual lengths, and let the remaining cases run. The existing checks must stay as strict as they are.

These tests already check the right things, but they handle their own failures badly. Declared opens a string with fmemopen and passes the result to the reader without looking at it. ExpectLengths uses a fatal assertion inside its loop. The two size checks on the real assets carry no message, and the less-than Ogg comparison dereferences a fresh result from Declared directly. I want each of these failures to explain itself, without changing what counts as a pass.

The fmemopen call matters most, because the Ogg table has a case named "empty" with zero bytes. Some C libraries refuse a buffer of size zero and return null. In that event the present code calls reader with a null pointer and then calls std::fclose on it, which is undefined behaviour and most likely a crash that names no case. With the check in place, the same input records "fmemopen failed for 0 bytes" and returns std::nullopt. The explicit failure is essential there: the "empty" case expects std::nullopt, so returning that value quietly would make the case pass although the reader never ran.

I use ADD_FAILURE in Declared and not an ASSERT macro, because GoogleTest's fatal assertions only work in functions returning void, and Declared returns an optional. Throwing would also report the problem, but it would abandon the rest of the table. Declared does not know which case it is serving, so ExpectLengths sets a SCOPED_TRACE with the case name before calling it. Any failure raised during that iteration then carries the name, including the one from Declared and the one from EXPECT_NEAR, so the separate name streams become redundant.

In ExpectLengths, the ASSERT_EQ on has_value() is fatal for a good reason: it prevents a nullopt from being dereferenced below it. However, it also returns from the function, so one broken case hides every case after it. Suppose a case expects 0.75 and the reader gives std::nullopt. Today the output compares false with true, adds the case name, and the loop ends. Afterwards it says "expected 0.750000 s, but got no length" under the case's trace, and the loop moves on to the next case.

Using continue after the failure gives the same protection as the early return. Past that point, both optionals have values or neither does, so the body of if (declared) can safely dereference both. The tolerance stays at 1% plus 0.01 s, and a mismatch in presence still fails the test. A small Described helper turns an optional into text, so that the message reads the same way for both sides.

The asset checks need the path in their output. FileContents returns an empty string when it cannot read a file, so a wrong working directory currently shows up as a size of 0 compared with 44 or 6000. I keep both limits and add a message naming the asset and pointing at the working directory. I also require the tags that the damaged variants probably rely on. If "fmt " were missing, find would return npos, and npos plus 16 wraps round to 15, a valid offset in a file longer than 44 bytes. A patch could then land in the wrong place and produce a misleading failure. Holds already exists for this kind of test, so it suits these preconditions.

The end of the Ogg test has a related problem. It checks earlier before dereferencing it, but not the result for the whole file. A failure inside ExpectLengths does not stop the calling test, so a reader that gives nothing for real would still reach that dereference. Storing this result as whole and asserting that it has a value closes the hole, and the strict less-than comparison remains.

No new cases are needed, since the reader's expected results are unchanged. What should be pinned down is that healthy assets still pass: the added preconditions require tags that a readable WAV or Ogg Vorbis file has anyway. The new failure paths can be checked by hand, for instance by running from another directory or by temporarily altering an expected length.

@@ -21,9 +21,21 @@
 
 namespace
 {
+// A length as failure messages show it.
+std::string Described(const std::optional<double>& seconds)
+{
+    return seconds ? std::to_string(*seconds) + " s" : "no length";
+}
+
 std::optional<double> Declared(std::string bytes, std::optional<double> (*reader)(std::FILE*))
 {
     std::FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
+    if (file == nullptr)
+    {
+        // Reported here: a bare nullopt would pass for a case that expects no length.
+        ADD_FAILURE() << "fmemopen failed for " << bytes.size() << " bytes";
+        return std::nullopt;
+    }
     const std::optional<double> seconds = reader(file);
     std::fclose(file);
     return seconds;
@@ -40,14 +52,19 @@
 {
     for (const Case* c = begin; c != end; ++c)
     {
+        SCOPED_TRACE(c->name);
         const std::optional<double> declared = Declared(c->bytes, reader);
-        // ASSERT ends ExpectLengths at the first mismatch, so a nullopt is never dereferenced
-        // below.
-        ASSERT_EQ(declared.has_value(), c->seconds.has_value()) << c->name;
+        // A mismatch skips to the next case, so a nullopt is never dereferenced below and the
+        // remaining cases are still checked.
+        if (declared.has_value() != c->seconds.has_value())
+        {
+            ADD_FAILURE() << "expected " << Described(c->seconds) << ", but got " << Described(declared);
+            continue;
+        }
         if (declared)
         {
             // The tolerance is 1% plus 0.01 s: 0.75 expected accepts 0.7325 to 0.7675.
-            EXPECT_NEAR(*declared, *c->seconds, 0.01 * *c->seconds + 0.01) << c->name;
+            EXPECT_NEAR(*declared, *c->seconds, 0.01 * *c->seconds + 0.01);
         }
     }
 }
@@ -56,7 +73,10 @@
 TEST(SoundLength, WavHeaders)
 {
     const std::string real = FileContents("Assets/Music/pot-lid-1.wav");
-    ASSERT_GT(real.size(), 44u);
+    ASSERT_GT(real.size(), 44u)
+        << "Assets/Music/pot-lid-1.wav is unreadable from the working directory, or cut short";
+    // Without the tag, find gives npos and the offsets below wrap round to the file's start.
+    ASSERT_TRUE(Holds(real, "fmt ")) << "Assets/Music/pot-lid-1.wav has no fmt chunk to damage";
     std::string lyingRate = real;
     // The offset 16 is the 8-byte chunk header plus format (2), channels (2) and rate (4), which
     // lands on the bytes-a-second field.
@@ -86,7 +106,11 @@
 TEST(SoundLength, OggVorbisHeaders)
 {
     const std::string real = FileContents("Assets/Music/Fornalina.ogg");
-    ASSERT_GT(real.size(), 6000u);
+    ASSERT_GT(real.size(), 6000u)
+        << "Assets/Music/Fornalina.ogg is unreadable from the working directory, or cut short";
+    // The damaged variants below are patched at offsets from these two tags.
+    ASSERT_TRUE(Holds(real, "OggS")) << "Assets/Music/Fornalina.ogg has no Ogg page to damage";
+    ASSERT_TRUE(Holds(real, "vorbis")) << "Assets/Music/Fornalina.ogg has no Vorbis header to damage";
     std::string endsNoPacket = real;
     // Offset 6 is the last page's 8-byte granule position; all ones marks a page on which no
     // packet ends.
@@ -108,8 +132,12 @@
         {"empty", "", std::nullopt},
     };
     ExpectLengths(std::begin(cases), std::end(cases), OggVorbisDeclaredSeconds);
+    // ExpectLengths does not end this test when it fails, so the whole file's length is checked
+    // again before it is used.
+    const std::optional<double> whole = Declared(real, OggVorbisDeclaredSeconds);
+    ASSERT_TRUE(whole.has_value()) << "no length read from the undamaged music";
     const std::optional<double> earlier = Declared(endsNoPacket, OggVorbisDeclaredSeconds);
-    ASSERT_TRUE(earlier.has_value());
-    EXPECT_LT(*earlier, *Declared(real, OggVorbisDeclaredSeconds));
+    ASSERT_TRUE(earlier.has_value()) << "no length read when no packet ends on the last page";
+    EXPECT_LT(*earlier, *whole);
     EXPECT_GT(*earlier, 60.0);
 }
